When writing a variable's block fails, for example because the output stream goes bad, the error handed back carries only source locations. An object can hold many variables, so nobody can tell which one the save stopped at. The error from a failed write should name the variable by its tag and say which part of its block could not be written. The stored format must stay as it is.

OvVariable::serialise handles the value, the filled-in flag and the declaration part in that order. When the value or the flag fails, it calls ov_err_pass with OV_HERE and a null format, which adds a location and no text. The result of serialise_base is returned directly, so a failure there gains nothing in this method. In none of the three cases does the method mention the tag, although get_tag() is at hand. The location tells a programmer which step failed, but it does not tell which variable was being written.

ov_err_pass already accepts a message and appends it to the latest error, so I don't need to raise a second error or change the error code. The three steps need the same decision about the text, so I put it in one small helper, pass_block_failure, in the anonymous namespace. It takes the call site as an OvErrHere, so each step still reports its own line. Calling ov_err_pass with a message separately at each step would repeat the same conditions three times. Putting the text in serialise_base would affect every stored class, and that function knows nothing about variables.

Reading needs different treatment. The tag belongs to the declaration part, which is read last, so when the value or flag fails, get_tag() still gives whatever the object held before. That is empty for a new variable and may be a different tag for a reused one. A wrong name is worse than none, so with an input stream the helper passes the failure on without text. A variable can also be written without a tag, since the constructor's tag defaults to an empty string. In that case the message says so instead of showing empty quotes.

Take a variable with tag "Total" and value "12", written to a stream that is already in a failed state. Today the value entry fails and the error gains only the location in serialise. With the helper it also gains: Writing the value of variable "Total" failed. If the value line still goes out and the stream fails on the next entry, the text names the filled-in flag instead. A successful write produces the same entries, with the same tags and in the same order as before.

The declaration step now has to test its result, so a failure there also gains this method's location, when reading as well as when writing. On success serialise_base answers OvErrC_ok, so returning that constant keeps the answer the same. A test should write a tagged variable to a failed stream and check that the result is still an error and that the message contains both the tag and the part. A second case should do the same with an untagged variable. A round trip should confirm that the stored text is unchanged. If some existing test compares the whole message of a failed save, it would notice the extra sentence; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,19 @@
 // Registered at start-up, so variable blocks can be read before any variable exists.
 [[maybe_unused]] const int kRegistered =
     OvObject::register_creator(OvVariable::kName, &OvVariable::create);
+
+// Passes on the failure of one part of a variable's block. A failed write also tells the part and
+// the variable's tag. A failed read does not: the tag comes with the declaration part, which is
+// read last, so the one held until then may be empty or another variable's.
+int pass_block_failure(OvErrHere here, const std::istream* in, const char* part,
+                       const std::string& tag)
+{
+    if (in)
+        return ov_err_pass(here, nullptr);
+    if (tag.empty())
+        return ov_err_pass(here, "Writing the %s of a variable without a tag failed.", part);
+    return ov_err_pass(here, "Writing the %s of variable \"%s\" failed.", part, tag.c_str());
+}
 
 } // namespace
 
@@ -88,13 +101,16 @@
 {
     int rc = serialise_string(in, out, prefix, "v", m_impl->m_value);
     if (ov_err_is_error(rc))
-        return ov_err_pass(OV_HERE, nullptr);
+        return pass_block_failure(OV_HERE, in, "value", get_tag());
     // The cached flag gets no entry of its own, so reading a block leaves it as it was.
     OvSrlValue<bool> initialised(m_impl->m_isInitialised);
     rc = serialise_value(in, out, prefix, "i", initialised);
     if (ov_err_is_error(rc))
-        return ov_err_pass(OV_HERE, nullptr);
-    return serialise_base(in, out, kVarSpecPrefix);
+        return pass_block_failure(OV_HERE, in, "filled-in flag", get_tag());
+    rc = serialise_base(in, out, kVarSpecPrefix);
+    if (ov_err_is_error(rc))
+        return pass_block_failure(OV_HERE, in, "declaration part", get_tag());
+    return OvErrC_ok;
 }
 
 void OvVariable::clear(bool all)
